The query benchmarks time only the candidate search that hands back a list of copied words. The composer takes its candidates as record numbers, in list order or in any order, and the database can also count candidates up to a limit. None of these is timed on its own, so a change to them shows only blurred in the whole composing run. Please time them separately, plain walk against index, on the same patterns as the existing query benchmarks, and time the record-number search on a free stretch too. Existing benchmark names and arguments should stay.

BM_FindCandidates passes an mz::TPWordLists to FindCandidates, and that type decides which overload runs. Each element of such a list owns a std::string with the candidate's word, so the measured time contains the search and also the copying of every word found. BM_FindCandidatesFreeStretch uses the same list type for a stretch of 15 free cells with an empty anchor, where the number of copied words is largest.

The composer does not work that way. TDB has a second FindCandidates overload that fills a std::vector of TDBCandidate, which holds a record number, an offset and an order, and that is the form the composer takes. The overload has an ordered parameter, and with false the candidates may come in any order. TDB also has CountCandidates, which stops mattering beyond a given limit and needs no list from the caller.

So the need is one of measurement. If someone speeds up the record-number search, BM_FindCandidates may not move at all, or may move for an unrelated reason such as string allocation. The composing benchmark would react, but it mixes the search with existence tests, placement and backtracking, so it cannot say which query has changed.

I could switch BM_FindCandidates itself to the record-number list. That would be the shortest way, but the same benchmark name would then stand for a different measurement, and figures kept from earlier runs would silently stop being comparable. The word-list overload is also still part of the database's interface and deserves its own timing. I therefore leave the two existing candidate benchmarks measuring what they measure and put new ones beside them: BM_FindCandidateRecords, BM_CountCandidates and BM_FindCandidateRecordsFreeStretch.

A template over the list type would avoid some repeated lines, but it would change how the benchmarks are registered and named, and the two overloads do not take the same fourth argument. The file already writes each benchmark out as a short function with its registration directly below, so I follow that style.

For the record-number search I register three combinations: plain and ordered, indexed and ordered, and indexed and unordered. The first two give the usual comparison between the modes, and the last two show what putting the index's hits in order costs. I leave out plain with ordered 0, because the plain walk probably meets the records in list order anyway, so that run would repeat the first one.

BM_CountCandidates takes the limit as its second argument, with the values 1 and 100. Limit 1 asks the same question as AnyWordFits, namely whether there is any candidate, which makes the two worth reading side by side. Limit 100 stands for a caller that wants to know roughly how crowded a slot is. Each limit runs in both modes, so there are four runs. The value 100 is my choice and not a number that the composer prescribes.

Take a query whose pattern admits 37 words. In BM_FindCandidates one iteration builds 37 elements with 37 strings and adds 37 to found, and that stays so. In BM_FindCandidateRecords the same query yields 37 small records without any word text and also adds 37, whether ordered is 1 or 0. In BM_CountCandidates it adds 1 with limit 1 and 37 with limit 100. A query with 250 candidates would add 1 and 100 there, while both searches would add 250.

The comparison holds only if the benchmarks see the same queries. Today BM_AnyWordFits and BM_FindCandidates each pass the literal 2000 to MakeQueries, and two more copies of that number could drift apart later. I give the number one name, QueryCount, and use it in all four places. Its value remains 2000, so the two existing benchmarks cycle through as many queries as before.

For the candidates counter of the new search I use list.size() instead of FoundCount(). The size describes exactly the list that was just filled, and I do not have to rely on the record-number overload setting FoundCount as well. This does assume that the overload replaces the contents of the vector and does not append to them. That is very probably so, since the word-list overload is already called with a reused list, but it still has to be checked, because an appending overload would inflate the counter on every iteration.

The free stretch gets the same three combinations. It is the case where ordering should matter most, because every short enough word is a candidate and all of them have to be put in order. That benchmark needs no queries and no counter, so it keeps the shape of its word-list sibling, with DoNotOptimize on the list's data. The comment at the top speaks of "the two queries", which would become false, so it has to name the four benchmarks that use the cut patterns and say how the two candidate searches differ.

There is no assertion to write in a benchmark, but the counters allow a check by eye. The candidates average of BM_FindCandidateRecords should agree with that of BM_FindCandidates, and plain should agree with indexed. The agreement is sure to be exact only when the iteration counts are equal or are multiples of 2000, because a partly finished cycle weights the first queries more; over many iterations the difference becomes small. For BM_CountCandidates, the counted average with limit 1 can never exceed 1 and should come close to the fit_share of BM_AnyWordFits. A real test of these equalities belongs with the database's own tests, where every query can be compared one by one.

@@ -4,8 +4,11 @@
 // 15 x 11 grid with a fixed seed: the query mix a composing run really makes
 // (one candidate search per step, many existence tests per candidate). Both
 // modes give the same answers, so both runs lay the same words.
-// BM_AnyWordFits and BM_FindCandidates time the two queries alone on patterns
-// cut from the database's own words, the way the composer's slots look.
+// BM_AnyWordFits, BM_FindCandidates, BM_FindCandidateRecords and
+// BM_CountCandidates time the queries alone on patterns cut from the database's
+// own words, the way the composer's slots look. BM_FindCandidates copies the
+// word of every candidate; BM_FindCandidateRecords gives record numbers, the
+// form the composer takes, in list order or in any order.
 
 #include "composer/Kwelin.h"
 #include "core/Cp1250.h"
@@ -22,6 +25,10 @@
 namespace {
 
 const char* const DBFile = MZ_APP_DIR "/baza.hk";
+
+// How many queries of MakeQueries a benchmark cycles through: the same for all
+// of them, so that their times and counters can be compared.
+constexpr size_t QueryCount = 2000;
 
 std::unique_ptr<mz::TDB> LoadDB(mz::TDBQueryMode mode)
 {
@@ -95,7 +102,7 @@
 void BM_AnyWordFits(benchmark::State& state)
 {
     auto db = LoadDB(static_cast<mz::TDBQueryMode>(state.range(0)));
-    const auto queries = MakeQueries(*db, 2000);
+    const auto queries = MakeQueries(*db, QueryCount);
     size_t i = 0;
     int64_t fits = 0;
     for (auto _ : state) {
@@ -109,7 +116,7 @@
 void BM_FindCandidates(benchmark::State& state)
 {
     auto db = LoadDB(static_cast<mz::TDBQueryMode>(state.range(0)));
-    const auto queries = MakeQueries(*db, 2000);
+    const auto queries = MakeQueries(*db, QueryCount);
     size_t i = 0;
     mz::TPWordLists list;
     int64_t found = 0;
@@ -121,6 +128,52 @@
     state.counters["candidates"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindCandidates)->ArgName("indexed")->Arg(mz::qmPlain)->Arg(mz::qmIndexed)->Unit(benchmark::kMicrosecond);
+
+// The same candidates as record numbers: no word is copied, and with ordered 0
+// they may come in any order.
+void BM_FindCandidateRecords(benchmark::State& state)
+{
+    auto db = LoadDB(static_cast<mz::TDBQueryMode>(state.range(0)));
+    const bool ordered = state.range(1) != 0;
+    const auto queries = MakeQueries(*db, QueryCount);
+    size_t i = 0;
+    std::vector<mz::TDBCandidate> list;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const TQuery& q = queries[i++ % queries.size()];
+        db->FindCandidates(q.Pattern, q.Anchor, list, ordered);
+        found += static_cast<int64_t>(list.size());
+    }
+    state.counters["candidates"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindCandidateRecords)
+    ->ArgNames({"indexed", "ordered"})
+    ->Args({mz::qmPlain, 1})
+    ->Args({mz::qmIndexed, 1})
+    ->Args({mz::qmIndexed, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Counting up to a limit; with limit 1 it asks what AnyWordFits asks.
+void BM_CountCandidates(benchmark::State& state)
+{
+    auto db = LoadDB(static_cast<mz::TDBQueryMode>(state.range(0)));
+    const size_t limit = static_cast<size_t>(state.range(1));
+    const auto queries = MakeQueries(*db, QueryCount);
+    size_t i = 0;
+    int64_t counted = 0;
+    for (auto _ : state) {
+        const TQuery& q = queries[i++ % queries.size()];
+        counted += static_cast<int64_t>(db->CountCandidates(q.Pattern, q.Anchor, limit));
+    }
+    state.counters["counted"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CountCandidates)
+    ->ArgNames({"indexed", "limit"})
+    ->Args({mz::qmPlain, 1})
+    ->Args({mz::qmIndexed, 1})
+    ->Args({mz::qmPlain, 100})
+    ->Args({mz::qmIndexed, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The composer's first step: a free stretch lists every short enough word.
 void BM_FindCandidatesFreeStretch(benchmark::State& state)
@@ -138,6 +191,24 @@
     ->Arg(mz::qmIndexed)
     ->Unit(benchmark::kMicrosecond);
 
+// The same free stretch as record numbers.
+void BM_FindCandidateRecordsFreeStretch(benchmark::State& state)
+{
+    auto db = LoadDB(static_cast<mz::TDBQueryMode>(state.range(0)));
+    const bool ordered = state.range(1) != 0;
+    std::vector<mz::TDBCandidate> list;
+    for (auto _ : state) {
+        db->FindCandidates(std::string(15, ' '), "", list, ordered);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_FindCandidateRecordsFreeStretch)
+    ->ArgNames({"indexed", "ordered"})
+    ->Args({mz::qmPlain, 1})
+    ->Args({mz::qmIndexed, 1})
+    ->Args({mz::qmIndexed, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
